Started under `nohup`, or from a shell that ignores SIGHUP, the program still ends when its terminal closes. The ending signals are blocked and collected without regard to the action the program inherited, so the user's request to outlive the terminal is lost, along with whatever a long unattended run was doing.

A program that starts with SIGHUP ignored should keep running through a hangup. Started normally, it should still end cleanly on one. SIGTERM and SIGINT should keep ending the program in both cases, including when SIGINT was ignored at the start.

`endingSignals` puts SIGTERM, SIGINT and SIGHUP into one set unconditionally. The `EndSignals` constructor blocks that set with `pthread_sigmask` and opens a `signalfd` on the same set. Neither step looks at the action that the process inherited for any of the three signals, so the way the program was started has no influence on which signals end it.

That matters for `nohup`, which sets SIGHUP to `SIG_IGN` and then executes the program. An ignored action survives exec, so one would expect the hangup to be dropped. On Linux, however, a blocked signal is kept pending even when its action is to ignore it, because the action could change before the signal is unblocked. A `signalfd` reads pending signals, so it receives the hangup that `nohup` was meant to suppress. Blocking SIGHUP is therefore what defeats `nohup`, and the watching thread then asks the keyboard to end the program as it would for any other ending signal.

The remedy is to decide at the start whether SIGHUP belongs in the set at all. Calling `sigaction` with a null new action reads the current one without changing it. If that action is `SIG_IGN`, SIGHUP stays out of the set. The constructor then neither blocks it nor opens the `signalfd` for it, and the kernel discards it as the user asked. I prefer this to collecting the signal and disregarding it after the read, because that would need a second rule in the watching thread and would still override the inherited arrangement. Leaving SIGHUP out also means that an ignored hangup cannot count as the first of two ending requests, so a SIGTERM that follows it is still treated as the first.

Applying the same test to all three signals looks tempting, but SIGINT is different. A non-interactive shell starts its background commands with SIGINT ignored, without anyone having asked for it. If the program respected that, a script that starts it with `&` and later sends `kill -INT` would find that it no longer ends. Ignoring SIGHUP, in contrast, is normally a deliberate choice. SIGTERM has no comparable convention, so it stays in the set whatever its inherited action.

Take two starts as examples. Under `nohup`, the inherited SIGHUP action is `SIG_IGN`. The present set still holds SIGTERM, SIGINT and SIGHUP, so closing the terminal ends the program; the new set holds SIGTERM and SIGINT, so the hangup is discarded and the program runs on. From an ordinary interactive shell, the inherited action is `SIG_DFL`. The set then holds all three signals both before and after the change, and a hangup is still collected through the `signalfd`.

The query can report an error in principle, and the constructor already turns failures of its system calls into a `std::system_error` through `failed`. I want the same treatment here, so `failed` has to be defined ahead of the new check, which `endingSignals` calls. Its body stays as it is. The check also looks at `SA_SIGINFO` before it compares `sa_handler`, since that member is meaningful when the flag is clear. A freshly executed program has no handlers installed, so this is a matter of reading the structure correctly rather than a case I expect to meet.

The comment in the destructor says that the signals stay blocked, so that one arriving as the program returns changes nothing. The conclusion still holds, but the reason no longer covers every case: an ignored hangup is harmless because it is ignored, not because it is blocked. The comment should give both reasons.

A test should start the program as a child process with SIGHUP set to `SIG_IGN` before exec, send it SIGHUP, confirm that it is still running, and then send SIGTERM and expect exit status 0. A second case with the default SIGHUP action should expect a single hangup to end the program with status 0. A third should start it with SIGINT ignored and check that SIGINT still ends it, which pins down the deliberate difference between the two signals.

@@ -19,10 +19,31 @@
 
 namespace {
 
+[[noreturn]] void failed(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the program was started with SIGHUP ignored, as `nohup` does for a
+// program that is to outlive its terminal. An ignored action passes through
+// exec, so it is still the current one here.
+[[nodiscard]] bool startedIgnoringHangup() {
+    struct sigaction inherited{};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) failed("reading the action of SIGHUP");
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program. A SIGHUP ignored from the start is not one
+// of them, and must not be blocked either: a blocked signal is kept for the
+// signalfd even when its action is to ignore it.
+//
+// SIGTERM and SIGINT are taken whatever their inherited action: a script's
+// shell starts background commands with SIGINT ignored, unasked, and a
+// `kill -INT` sent to one of them is still meant to end it.
 [[nodiscard]] sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, number);
+    for (const int number : {SIGTERM, SIGINT}) sigaddset(&set, number);
+    if (!startedIgnoringHangup()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -42,10 +63,6 @@
            std::chrono::steady_clock::now() - first.at < kSameRequestWithin;
 }
 
-[[noreturn]] void failed(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
 // The signal's own default action, now: the process ends as killed by it.
 [[noreturn]] void endByDefaultAction(int number) {
     std::signal(number, SIG_DFL);
@@ -60,6 +77,8 @@
 }  // namespace
 
 EndSignals::EndSignals(Keyboard& keyboard) {
+    // Without SIGHUP when the program was started to ignore it: that signal
+    // then keeps the action it came with.
     const sigset_t set = endingSignals();
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) failed("blocking the ending signals");
     signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
@@ -73,7 +92,8 @@
     const std::uint64_t one = 1;
     (void)::write(stop_.get(), &one, sizeof one);
     watcher_.join();
-    // The signals stay blocked: one that comes now, as the program returns, changes nothing.
+    // The signals taken stay blocked, and a SIGHUP ignored from the start stays
+    // ignored: one that comes now, as the program returns, changes nothing.
 }
 
 void EndSignals::watch(Keyboard& keyboard) const {
